An asset read that breaks off partway is returned as if it were the complete asset, so a damaged template or picture turns up later as a confusing parse failure. Reads that end short should fail and say how many bytes arrived. An asset known to be over the size limit should be refused before any of it is read. A file that is present but will not open should not be reported as missing. Packing a folder should follow the same rules: files that cannot be read or are too large should be left out, not stored empty or held in memory.

The core problem is in `ReadAll`. Its loop calls `SDL_RWread` until it returns 0, then closes the stream and returns whatever has been collected. In SDL2 a return value of 0 means either the end of the stream or a failed read, and the loop does not tell the two apart. The comment above the function promises nothing when the stream fails, but the only path that returns nothing is the one for the size limit.

Take a file of 100000 bytes whose storage fails after the first chunk. The first `SDL_RWread` returns 65536, because `chunk` holds 64 KiB, and the second returns 0. Today the caller gets a string of 65536 bytes and no sign of trouble. With the new check, the caller gets an empty optional, and the error contains "read stopped after 65536 of 100000 bytes", followed by SDL's own message if there is one.

To detect this I need the expected length, and `SDL_RWsize` provides it before the loop starts. It returns a negative value when a stream cannot tell its size, so the length can only be used when it is zero or more. When it is known, receiving fewer bytes than that is a failure. I compare with less-than and not with inequality, because a file that grows while it is being read yields more bytes than first announced, and such a read succeeds today.

Relying on `SDL_GetError` alone would be simpler, but it is weaker. SDL keeps the last error until something clears it, and a backend may end a read early without setting one. I therefore treat the byte count as the main evidence and use the error text as the explanation. Only for a stream of unknown size does the error text decide. For that to be sound I call `SDL_ClearError` after asking for the size, since a failed size query may itself set an error that has nothing to do with the reads.

Knowing the size up front also improves the limit check. `kMaxAssetBytes` is 64 MiB, so for a 70 MiB file the present loop appends 1024 full chunks before the next one trips the check. With the size at hand, the file is refused before the first read. The check inside the loop has to stay for streams without a size and for files that grow. Both checks use the same comparison, so an asset of exactly 64 MiB still passes, and both give the same "larger than 64 MiB" text, which I move into a small helper.

The known size also lets me reserve the string's buffer once instead of letting it grow chunk by chunk. The reservation happens only after the limit check, so it never asks for more than 64 MiB.

`ReadAll` takes ownership of the stream and closes it by hand before each return. Two more failure returns would mean two more calls to `SDL_RWclose` that are easy to forget. A `std::unique_ptr` with a small deleter inside the function closes the stream on every path, and the signature keeps its raw pointer, so callers hand the stream over exactly as before.

`FolderAssets::Read` has a related fault in its message. Whenever `SDL_RWFromFile` returns null, the error is "no file" plus the path, even if the file is there and merely cannot be opened, for example because of its permissions. That sends someone looking for a spelling mistake. I ask `std::filesystem::is_regular_file` after the failure and say "cannot open" when it confirms the file. When it cannot confirm that, including for an asset inside an APK that has no ordinary path, the text stays "no file". The overload with an error code keeps the check from throwing.

`PackedAssets::FromFolder` has its own way of reading, and it ignores failures too. It streams `in.rdbuf()` into an `ostringstream` without checking that the `ifstream` opened. For an unreadable file nothing is inserted, so `Add` stores an empty string under that name, and a later read probably hands it out as a valid empty asset. It has no limit either, so a 70 MiB file is loaded completely, although the reader's stated rule is that such assets are refused rather than read into memory.

I considered sending these files through SDL and `ReadAll` as well, but `SDL_RWFromFile` takes a narrow string and applies its own platform rules to relative paths, while the loop already holds a `std::filesystem::path` that `ifstream` accepts directly. A small `LoadFile` helper with the standard library avoids changing how folders are resolved. It asks for the file size, refuses anything over the limit, and requires `read` to deliver that many bytes. A file that is really empty still loads as an empty string, because reading zero bytes from an open stream succeeds, whereas a stream that failed to open fails even then.

A file that `LoadFile` rejects is left out of the packed set. The alternative of recording a reason for each file would need a new member in the class, and a missing entry is at least an honest failure. The consequences are that `Size` no longer counts such files and that asking for an oversized one should now report it as missing instead of too large. The phone conditions test packs the game's own asset folder, and it should get the same set as long as those files are readable and within the limit.

Tests should pin down the boundaries: a folder asset of exactly 64 MiB is returned whole, one byte more is refused with the existing text, and an empty file is returned as an empty string by both readers. A packed folder containing an oversized file should come out one entry smaller, with its other files intact. Where the platform allows it, a file without read permission should give "cannot open" from `FolderAssets` and be absent from the packed set. The short read is harder to provoke, because `ReadAll` is local to this source file, so that branch needs careful review.

@@ -1,25 +1,58 @@
 /*
  * Reads whole assets into strings through SDL streams, either from a folder or from memory. Both
  * readers check the path first, open a stream and hand it to ReadAll, which enforces the size
- * limit and closes the stream. Failures come back as an empty optional with a reason in the error
- * string.
+ * limit, checks that the stream was read to its end and closes it. Failures come back as an empty
+ * optional with a reason in the error string. PackedAssets::FromFolder loads its files up front
+ * by the same rules and leaves out the ones that fail them.
  */
 #include "engine/platform/AssetReader.h"
 
 #include <SDL.h>
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The whole stream, which is closed; nothing when it fails or is larger than allowed.
+// The reason given for an asset over the limit.
+std::string TooLarge() {
+    return "larger than " + std::to_string(AssetReader::kMaxAssetBytes >> 20) + " MiB";
+}
+
+// Closes a stream at the end of the scope that owns it.
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// The whole file, read without SDL; nothing when it cannot be read or is larger than allowed.
+std::optional<std::string> LoadFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > AssetReader::kMaxAssetBytes) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A stream that did not open fails here as well, even when the file is empty.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The whole stream, which is closed; nothing when it ends short or is larger than allowed.
 std::optional<std::string> ReadAll(SDL_RWops* rw, std::string& error) {
     // Takes over the stream: it is closed on each way out, so callers must not touch it
     // afterwards.
+    const std::unique_ptr<SDL_RWops, StreamCloser> owner(rw);
+    // Negative when the stream cannot tell its size.
+    const Sint64 size = SDL_RWsize(rw);
+    if (size > static_cast<Sint64>(AssetReader::kMaxAssetBytes)) {
+        error = TooLarge();
+        return std::nullopt;
+    }
     std::string bytes;
+    if (size > 0) bytes.reserve(static_cast<size_t>(size));
+    // From here on, an SDL error can only come from reading.
+    SDL_ClearError();
     char chunk[64 * 1024];
     for (;;) {
         const size_t got = SDL_RWread(rw, chunk, 1, sizeof chunk);
@@ -27,13 +60,22 @@
         // Checked before appending, so the buffer never grows past the limit. An asset of exactly
         // 64 MiB still passes.
         if (bytes.size() + got > AssetReader::kMaxAssetBytes) {
-            SDL_RWclose(rw);
-            error = "larger than " + std::to_string(AssetReader::kMaxAssetBytes >> 20) + " MiB";
+            error = TooLarge();
             return std::nullopt;
         }
         bytes.append(chunk, got);
     }
-    SDL_RWclose(rw);
+    // SDL_RWread returns 0 both at the end and on failure, so the byte count decides. A stream
+    // without a size is judged by whether SDL has set an error.
+    const std::string reason = SDL_GetError();
+    const bool cut = size >= 0 ? bytes.size() < static_cast<size_t>(size) : !reason.empty();
+    if (cut) {
+        error = "read stopped after " + std::to_string(bytes.size());
+        if (size >= 0) error += " of " + std::to_string(size);
+        error += " bytes";
+        if (!reason.empty()) error += ": " + reason;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -70,7 +112,10 @@
     const std::string file = Where(path);
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) {
-        error = "no file " + file;
+        // A file that is there but does not open is a different fault from a wrong name.
+        std::error_code ec;
+        const bool present = std::filesystem::is_regular_file(file, ec);
+        error = (present ? "cannot open " : "no file ") + file;
         return std::nullopt;
     }
     auto bytes = ReadAll(rw, error);
@@ -91,12 +136,13 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        // A file that fails to load is left out, so that asking for it fails too instead of
+        // handing back an empty asset.
+        auto bytes = LoadFile(it->path());
+        if (!bytes) continue;
         // Keys use forward slashes on every platform, matching what callers ask for: a file
         // UI/HomePanel.json under the folder is stored under just that name.
-        packed->Add(it->path().lexically_relative(folder).generic_string(), bytes.str());
+        packed->Add(it->path().lexically_relative(folder).generic_string(), std::move(*bytes));
     }
     return packed;
 }
